When a text entry is refused, the error gives the line number and a short reason, but not where in the line the fault is. A curly quote or a zero-width space is hard to find in a long line, and "malformed UTF-8" does not say which byte is wrong. The message should also give the column for malformed UTF-8, characters missing from code page 437, stray CR or LF, and control bytes. Malformed UTF-8 should show the offending byte. For common typographic and invisible characters, the message should say what to do instead. What is accepted must not change.

Both text routines report a failure through two outputs, `error_line` and `error`. The line number is right, but the message names only the kind of fault. For a character outside code page 437 it is "U+%04X has no place in code page 437", and for a bad sequence it is just "malformed UTF-8". The author of the text then has to search the whole line for the cause.

That search is hardest for the characters most likely to cause the failure. A right single quote looks almost like an apostrophe, an en dash looks like a hyphen, and a zero-width space or a byte order mark shows nothing at all. The code point in the message is exact, but an author who does not know the number learns little from it.

The position is available at the moment of failure, but neither routine works it out. `to_dos_text` has the index `i` and advances it by `len` for each character, and `check_dos_text` walks the data by index. So the information only needs to be tracked and put into the message.

I keep the two signatures as they are and carry the column in the text of `error`. A separate output parameter would be tidier for a program that wants the number, but both functions are declared in the header and called from the command-line tool and the tests, so it would spread to every caller. The callers already receive the string, and it is meant for a person to read.

In `to_dos_text` the column cannot be a byte offset. The input is UTF-8, so one accented letter before the fault would shift the number by one and send the author to the wrong place. I therefore keep a `column` counter that starts at 1, grows by one after each converted character whatever its `len`, and returns to 1 at a line break. The break branch ends in its own `continue`, so the reset belongs just before it.

In `check_dos_text` the data is supposed to be DOS text already, where one byte is one character. There an offset is enough: I remember `line_start` and compute `i - line_start + 1` at the top of the loop. After a CR LF pair `i` has already moved on to the LF, so the next line starts at `i + 1`. A tab counts as one column in both routines. An editor that expands tabs may show a different number, but counting characters does not depend on anyone's tab setting.

Take the text "It’s" on the first line, with U+2019 as its third character. Today `error_line` is 1 and the message is "U+2019 has no place in code page 437". With the change the line is still 1 and the message becomes "U+2019 has no place in code page 437, column 3; write ' instead". The original wording stays at the front, and the new information follows it.

For malformed input, take the bytes C3 A9 20 92, which are an é, a space and a stray 92h. A byte of that value cannot start a UTF-8 sequence, so `utf8_sequence` gives 0 and the message today is only "malformed UTF-8". The new message is "malformed UTF-8 at byte 92h, column 3". The column is 3 although the byte is the fourth one, because the é counts once. The byte value is worth having, since a lone 92h usually means that the file was saved in a Windows code page and not as UTF-8.

For data that is checked and not converted, take "AB", CR LF, then "C" followed by 1Ah and another CR LF. The message today is "control byte 1Ah" for line 2. After the first pair `line_start` is 4, and the bad byte is at index 5, so the new message is "control byte 1Ah, column 2". The messages for a CR without its LF and a LF without a CR get their column in the same way. For a stray LF that column is one past the last visible character, which is exactly where the CR is missing.

The advice comes from a small table in the anonymous namespace, keyed by code point. It covers curly quotes, dashes, the ellipsis, a few signs and the usual special spaces, each with a plain ASCII form to type. The soft hyphen, the zero-width space and the byte order mark have no useful replacement, so their advice is to delete them. That is why the table holds whole phrases and not just replacement strings. A linear search is fine, because it runs at most once per call, on the way out with an error.

The same table could drive an automatic replacement, and I decide against that. The header promises that `to_dos_text` returns false when a character has no place in code page 437, and callers may rely on it. Silent replacement would also alter the author's text without telling them: turning one em dash into two hyphens can push a carefully laid out line past the screen edge. Advice leaves that decision with the author.

A character that is missing from the table gets the column and no advice, so the message stays true for any code point. If the table holds a character that `cp437_from_unicode` does map, its entry simply has no effect, because the lookup happens only after `dos` turns out negative. The error for a last line without CR LF keeps its present text, since it already says which end of which line is wrong.

Nothing about acceptance changes. The conditions that lead to each `return false` stay as they are, and so do the converted bytes and the value of `error_line`. What a caller can notice is the longer text in `error`. A test or script that compares a whole message for equality would need its expected text updated, so that still has to be checked. One that looks for the present wording inside the message keeps working, because that wording remains unbroken at the start.

Tests should pin the three examples above with their full messages. Beyond those, I want a fault on a second line after each kind of break (CR LF, lone CR and lone LF), to prove that the column restarts. A character with no advice should end right after its column number, and a byte order mark at the start should report column 1. One more case should place a tab before the fault, so that counting it as a single column is a recorded decision.

@@ -5,6 +5,10 @@
  * smaller. It writes each local header and body to the output while gathering the central
  * directory records in a second buffer, then appends that directory and the end record. One
  * DosTime stamps every entry, so the same entries give the same bytes.
+ *
+ * The text checks give the line of a bad character in error_line and its column in the message.
+ * For characters that word processors and web pages often put into text, the message also says
+ * what to do about them; the text itself is never changed to make it fit.
  */
 #include "zip_archive.hpp"
 
@@ -24,6 +28,50 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// What an author can do about a common character that code page 437 lacks. Several of these look
+// like plain ASCII or like nothing at all, so the code point alone is little help.
+struct Advice {
+    uint32_t code;
+    const char* text;
+};
+const Advice advice_table[] = {
+    {0x00A9, "write (C) instead"},           // copyright sign
+    {0x00AD, "delete this soft hyphen"},
+    {0x00AE, "write (R) instead"},           // registered sign
+    {0x00D7, "write x instead"},             // multiplication sign
+    {0x2002, "write a plain space instead"}, // en space
+    {0x2003, "write a plain space instead"}, // em space
+    {0x2009, "write a plain space instead"}, // thin space
+    {0x200B, "delete this zero-width space"},
+    {0x2010, "write - instead"},             // hyphen
+    {0x2011, "write - instead"},             // non-breaking hyphen
+    {0x2013, "write - instead"},             // en dash
+    {0x2014, "write -- instead"},            // em dash
+    {0x2018, "write ' instead"},             // left single quote
+    {0x2019, "write ' instead"},             // right single quote, also used as apostrophe
+    {0x201C, "write \" instead"},            // left double quote
+    {0x201D, "write \" instead"},            // right double quote
+    {0x201E, "write \" instead"},            // low double quote
+    {0x2026, "write ... instead"},           // ellipsis
+    {0x202F, "write a plain space instead"}, // narrow no-break space
+    {0x20AC, "write EUR instead"},           // euro sign
+    {0x2122, "write (TM) instead"},          // trade mark sign
+    {0x2212, "write - instead"},             // minus sign
+    {0xFEFF, "delete this byte order mark"},
+};
+
+// The advice for code, or nullptr when the table has none.
+const char* advice_for(uint32_t code) {
+    for (const Advice& a : advice_table)
+        if (a.code == code) return a.text;
+    return nullptr;
+}
+
+// A text error followed by its 1-based column, as error_line has room for the line only.
+std::string at_column(const std::string& what, size_t column) {
+    return what + ", column " + std::to_string(column);
 }
 
 // Little-endian, as ZIP fields are stored; only the low 16 bits of v are kept, so 0x1234 becomes
@@ -109,6 +157,9 @@
 bool to_dos_text(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int& error_line,
                  std::string& error) {
     out.clear();
+    // Counts characters, not bytes, so UTF-8 sequences earlier in the line do not shift it; a tab
+    // counts as one.
+    size_t column = 1;
     int line = 1;
     size_t i = 0;
     while (i < in.size()) {
@@ -118,6 +169,7 @@
             out.push_back('\n');
             i += (b == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ? 2 : 1;
             ++line;
+            column = 1;
             continue;
         }
         uint32_t code = b;
@@ -126,7 +178,10 @@
             len = kvx::utf8_sequence(&in[i], static_cast<unsigned>(in.size() - i), code);
             if (len == 0) {
                 error_line = line;
-                error = "malformed UTF-8";
+                // The byte helps to tell a file saved in another encoding from a damaged one.
+                char buf[48];
+                std::snprintf(buf, sizeof buf, "malformed UTF-8 at byte %02Xh", b);
+                error = at_column(buf, column);
                 return false;
             }
         }
@@ -137,11 +192,13 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "U+%04X has no place in code page 437", code);
             error_line = line;
-            error = buf;
+            error = at_column(buf, column);
+            if (const char* advice = advice_for(code)) error += std::string("; ") + advice;
             return false;
         }
         out.push_back(static_cast<uint8_t>(dos));
         i += len;
+        ++column;
     }
     // Text that already ends with a break gets no second one; empty input becomes a single CR LF.
     if (out.size() < 2 || out[out.size() - 2] != '\r' || out.back() != '\n') {
@@ -155,25 +212,29 @@
 // is refused.
 bool check_dos_text(const std::vector<uint8_t>& data, int& error_line, std::string& error) {
     int line = 1;
+    // DOS text has one byte to a character, so a column is just the offset into the line.
+    size_t line_start = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const uint8_t b = data[i];
+        const size_t column = i - line_start + 1;
         if (b == '\r') {
             if (i + 1 >= data.size() || data[i + 1] != '\n') {
                 error_line = line;
-                error = "a CR without its LF";
+                error = at_column("a CR without its LF", column);
                 return false;
             }
             ++i;
             ++line;
+            line_start = i + 1;
         } else if (b == '\n') {
             error_line = line;
-            error = "a LF without a CR before it";
+            error = at_column("a LF without a CR before it", column);
             return false;
         } else if (b < 0x20 && b != '\t' && b != '\f') {
             char buf[48];
             std::snprintf(buf, sizeof buf, "control byte %02Xh", b);
             error_line = line;
-            error = buf;
+            error = at_column(buf, column);
             return false;
         }
     }
